The tap tempo tests say little about how a series ends for the listener. They should pin down that every tap restarts the 1.8 s wait, that a tap after the end opens a series of its own, and that a series longer than the ring also ends with its tempo and leaves nothing behind for the next one. They should also cover a listener that asks for the tempo while it is being told, a tap without a listener, and the thread on which the end is heard. Regressions there would mislead users who tap a tempo.

The part of tap tempo that users notice most is the end of a series, because that is when the listener receives the final tempo. The TempoTap header makes several promises about that moment: the wait runs from the last tap, the listener is called outside the lock and on the main thread, and the listener may be null. The tests should hold the class to each of these.

The recording listener is the first limit. Its tempoTapped stores bpm, anchor and final and returns at once. It therefore never behaves like a real owner, which probably reads something back from the tap when the news arrives. It also keeps no trace of the thread that called it, so a test that uses it has no way to ask where the end was heard.

The second limit shows in the test for a series longer than the ring. It checks that the count equals RingSize, that the tempo is 125 and that nothing has been heard yet, and then it stops. A full ring is the state in which a mistake at the end would do the most harm, since every slot holds an old tap time, yet this test never lets that series end.

The thread test has a similar gap. It runs taps on a controller thread against idle passes on the test's thread, and then checks of each recorded end only that it has final set. If the end were reported from inside a tap on the controller thread, that check would still pass, although it would break the promise that the listener hears it on the main thread.

I start with the listener. Heard gets a thread field, filled from std::this_thread::get_id() inside tempoTapped, and RecordingListener gets an optional onHeard function that runs after the record is stored. With no function set the listener only records, so the tests that do not need the hook see the same bpm, anchor and final as today. The <functional> header is needed for it.

I considered a second listener class just for calling back into the tap. The fixture already builds its tap with the recording listener, so a separate class would need a separate tap and a second copy of the recording code. A hook on the one listener is smaller, and it matches the way the RecordingTicks receiver in the timer test support takes a function to run on each tick.

The callback test uses the hook to read tap.tempo() while the end is being reported. Two taps 0.4 s apart give 150 BPM, and the test first checks that the tempo reads 120 before any tap, so the 150 read in the callback cannot be the initial value. If the class held its std::mutex during the call, that read would lock the same mutex twice on one thread. The test would then most likely hang instead of printing a failure, which is crude but still impossible to miss.

I deliberately keep the hook to a read. Tapping from inside the callback would also depend on the order in which the timer handles a receiver that leaves its list and joins it again during one pass. The header does not spell that case out for TempoTap, so a check on it would fix something that nobody has promised.

For the wait I choose four taps 1.5 s apart, at 0, 1.5, 3.0 and 4.5 s. Each gap is below 1.8 s, but two gaps together are 3.0 s. With the wait counted from the last tap, the second, third and fourth taps each return 40 BPM and the end comes only after 6.3 s. If the wait ran from the first tap, the series would close shortly after 1.8 s, and the tap at 3.0 s would return -1 instead of 40.

The boundary itself is checked in steps that suit the 20 ms buffers of runEngineTime. After the fourth tap the test runs 1.78 s and expects silence, then 0.04 s more and expects exactly one end. That brackets the timeout between 1.78 and 1.82 s without landing on 1.8 s itself, where rounding in the summed buffer times could decide the result.

For the next series, the test taps at 0 and 0.5 s, lets the series end, and taps again at 2.5 s. That tap must return -1, set started and leave a count of 1. If the old taps still counted, there would be three of them, the estimate would use the newest span of 2.0 s, and the tap would return 30 BPM. A further tap 0.4 s later must give 150, and the listener must then hold two ends, 120 followed by 150.

The long series goes on from where it stops today. After another 2.0 s it must be heard once, with 125 BPM and final set, and the count must be 0. The tap that follows must return -1 although the ring may still hold old times, and one more tap 0.5 s later must give 120. I keep the 1e-6 tolerance of the neighbouring check, because engine time is then well past two minutes and the rounding of many small additions is larger.

The null listener gets its own tap on the fixture's timer, built from CountingTap so that its ticks can be counted. Its second tap still returns 120 to the caller, the count falls to 0 after the timeout, and the tick count then stays put for another 0.5 s. Those last two checks matter because a class that skipped the whole end when it had no listener would avoid a crash and yet keep ticking for ever.

In the thread test the loop over the recorded ends also compares each thread id with the id of the test's own thread, which runs the idle passes. I do not check the tempos there, nor how many ends were heard: the taps race with the clock, two taps can share one time, and the number of finished series depends on the scheduling. The checks that end one series on the manual clock carry the exact values instead.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,13 +21,21 @@
     double bpm;
     int anchor;
     bool final;
+    std::thread::id thread;
 };
 
 class RecordingListener : public TempoTap::TempoTapListener
 {
 public:
-    void tempoTapped(double bpm, int anchor, bool final) override { heard.push_back({bpm, anchor, final}); }
+    void tempoTapped(double bpm, int anchor, bool final) override
+    {
+        heard.push_back({bpm, anchor, final, std::this_thread::get_id()});
+        if (onHeard)
+            onHeard();
+    }
     std::vector<Heard> heard;
+    // Runs inside the call, once it is recorded; may be empty.
+    std::function<void()> onHeard;
 };
 
 // Counts the ticks the timer gives, which it does only while the tap is on its list.
@@ -106,6 +115,49 @@
     EXPECT_TRUE(listener.heard[0].final);
 }
 
+TEST_F(TempoTapTest, EveryTapRestartsTheWaitForTheEnd)
+{
+    // 40 BPM: each gap is shorter than 1.8 s, any two together are longer.
+    tap.tap();
+    for (int i = 1; i < 4; ++i) {
+        run(1.5);
+        EXPECT_NEAR(tap.tap(), 40.0, 1e-9) << i;
+    }
+    EXPECT_EQ(tap.tapCount(), 4);
+
+    run(1.78);
+    EXPECT_TRUE(listener.heard.empty()) << "the 1.8 s count from the fourth tap";
+    run(0.04);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_NEAR(listener.heard[0].bpm, 40.0, 1e-9);
+    EXPECT_EQ(tap.tapCount(), 0);
+}
+
+TEST_F(TempoTapTest, ATapAfterTheEndBeginsASeriesOfItsOwn)
+{
+    tap.tap();
+    run(0.5);
+    tap.tap();
+    run(2.0);
+    ASSERT_EQ(listener.heard.size(), 1u);
+
+    // Counted with the two taps before, this one would give 30 BPM.
+    bool started = false;
+    EXPECT_DOUBLE_EQ(tap.tap(&started), -1.0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(tap.tapCount(), 1);
+
+    run(0.4);
+    started = false;
+    EXPECT_NEAR(tap.tap(&started), 150.0, 1e-9);
+    EXPECT_FALSE(started);
+    run(2.0);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_NEAR(listener.heard[0].bpm, 120.0, 1e-9);
+    EXPECT_NEAR(listener.heard[1].bpm, 150.0, 1e-9);
+    EXPECT_TRUE(listener.heard[1].final);
+}
+
 TEST_F(TempoTapTest, ASingleTapNeverEndsASeriesByItself)
 {
     bool started = false;
@@ -160,6 +212,38 @@
     EXPECT_NEAR(listener.heard[0].bpm, 120.0, 1e-9);
 }
 
+TEST_F(TempoTapTest, TheListenerMayAskForTheTempoWhileItHearsTheEnd)
+{
+    // The tap calls its listener outside its lock; inside it this would hang.
+    std::vector<double> asked;
+    listener.onHeard = [&] { asked.push_back(tap.tempo()); };
+    EXPECT_DOUBLE_EQ(tap.tempo(), 120.0) << "before the first estimate";
+    tap.tap();
+    run(0.4);
+    tap.tap();
+    run(2.0);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_NEAR(listener.heard[0].bpm, 150.0, 1e-9);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0], 150.0, 1e-9);
+}
+
+TEST_F(TempoTapTest, WithoutAListenerASeriesStillEnds)
+{
+    ZorletTimer::Receiver<CountingTap> unheard(timer.get(), nullptr);
+    unheard.tap();
+    run(0.5);
+    EXPECT_NEAR(unheard.tap(), 120.0, 1e-9);
+    run(2.0);
+    EXPECT_EQ(unheard.tapCount(), 0);
+
+    // Off the timer's list like a tap that has a listener.
+    const int ticks = unheard.ticks;
+    EXPECT_GT(ticks, 0);
+    run(0.5);
+    EXPECT_EQ(unheard.ticks, ticks);
+}
+
 TEST_F(TempoTapTest, WithoutATimerEveryTapGivesNoTempo)
 {
     ZorletTimer::Receiver<TempoTap> lone(nullptr, &listener);
@@ -183,6 +267,17 @@
     EXPECT_EQ(tap.tapCount(), TempoTap::RingSize);
     EXPECT_NEAR(tap.tempo(), 125.0, 1e-6);
     EXPECT_TRUE(listener.heard.empty());
+
+    // The full ring ends as one series, and the next series counts none of
+    // the taps before it.
+    run(2.0);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_NEAR(listener.heard[0].bpm, 125.0, 1e-6);
+    EXPECT_TRUE(listener.heard[0].final);
+    EXPECT_EQ(tap.tapCount(), 0);
+    EXPECT_DOUBLE_EQ(tap.tap(), -1.0);
+    run(0.5);
+    EXPECT_NEAR(tap.tap(), 120.0, 1e-6);
 }
 
 TEST(TempoTapEstimateTest, TableOfTapSeries)
@@ -266,8 +361,10 @@
         timer->idlePass();
     }
     EXPECT_EQ(tap->tapCount(), 0);
-    for (const Heard& h : listener.heard)
+    for (const Heard& h : listener.heard) {
         EXPECT_TRUE(h.final);
+        EXPECT_EQ(h.thread, std::this_thread::get_id()) << "heard on the thread of the idle pass";
+    }
     const int ticks = tap->ticks;
     timer->advanceAudioTime(0.09);
     timer->idlePass();
